The tests for the socket client spell out a fixture's successful answer in four places, with two different sets of filler message and code. A reader of the refusal cases has to work through that wording to find the one thing each answer gets wrong. `answerAsSafari` also promises an optional text although it always answers, so the size limit test has to unwrap it.

Please have successful answers described once, so that each refusal case shows just what sets it apart. Every case must keep its name, its expected error kind and its expected text.

The successful answer is assembled in several forms today. `answerAsSafari` calls `FixtureIPCResponse::success` with "Ready." and "ready" and encodes the result. The refusal table has a local lambda, `safariAnswer`, that makes the same kind of response with "m" and "c" but leaves the encoding to its callers. The rows for the mail snapshot and for process 1 use neither: each repeats the whole `encodeFixtureResponse(FixtureIPCResponse::success(...))` expression. The filler texts carry no meaning, yet their differences invite the reader to look for one.

The cause is that no shared piece takes the parts that really vary. Across these places there are three: the request id, the snapshot, and, in one row, the protocol version. `answerAsSafari` fixes the snapshot, and `safariAnswer` fixes it too while taking a whole `FixtureIPCRequest` just to read its id. That is why the rows write `safariAnswer({3, "other"})`, where the 3 looks like the answer's version but is the version of a made-up request that nothing reads.

I add one function next to `snapshotOf`, called `encodedSuccess`, which takes the request id, the snapshot and a version that defaults to `FixtureIPCProtocol::version`. It returns the encoded text, since every user wants text in the end. The version has to be a parameter because `FixtureIPCResponse::success` always stamps the current one. Without it, the version row would still need the unencoded record in order to overwrite the field, and I would be left with two helpers again.

I considered moving `safariAnswer` out of the test and reusing it as it stands. It covers a single fixture, so the mail row and the process 1 row would stay written out in full. I also considered giving the helper a fixture and a process id instead of a snapshot, but `snapshotOf` already takes exactly those two arguments, with a sensible default for the process id. Passing its result on keeps the row readable: `snapshotOf(FixtureIPCAppIdentity::safari, 1)` names the wrong process directly.

Two rows show the effect. For "version checked before the id", the present lines produce an answer with version 2, request id "other", code "c" and message "m". The new call, `encodedSuccess("other", snapshotOf(FixtureIPCAppIdentity::safari), 2)`, gives the same version, id and snapshot, with code "ready" and message "Ready.". For the process 1 row and a request with the id "abc", both forms repeat "abc" and carry a snapshot whose `processIdentifier` is 1; again just the filler differs. The expected texts in these rows speak of the version, the request, the fixture or the process, so the other filler does not affect them.

`answerAsSafari` changes its return type from `std::optional<std::string>` to `std::string`. It has no path that returns an empty optional, and in the size limit test the type forces a dereference that looks like an unchecked assumption. The peer's `Answer` type is a `std::function` returning an optional string, and a function that returns a plain string can be stored in it because the result converts implicitly. Tests that hand `answerAsSafari` straight to a `LoopbackFixturePeer` therefore keep compiling. An empty optional remains the way to say that a fixture stays silent, and it now belongs to peers that really do so.

The order of faults in the version row matters and must survive. That answer is wrong in both its version and its id, and the row expects the version error to win, so I keep the id "other" there and do not repeat the request's own. The comment explaining this stays beside the call. The row after it has the wrong id at the default version, which leaves the id as its single fault.

No new case is needed, because the existing rows already pin what could go wrong here. If the helper ignored its version argument, the first row would report a mismatched response instead of `Kind::unsupportedResponseVersion`. If it lost the request id, the mail and process rows would stop at the id and never reach `Kind::mismatchedFixture`. The size limit test starts from the same answer text as before and then pads it, so its sizes do not depend on this change.

@@ -43,13 +43,21 @@
     return snapshot;
 }
 
+// The text of a fixture's successful answer to the request with this id. The message and the code
+// are the same in every such answer, because no test here looks at them. The version is a
+// parameter for the test that needs an answer of another protocol version.
+std::string encodedSuccess(std::string requestID, FixtureIPCSnapshotPayload snapshot,
+                           std::int64_t version = FixtureIPCProtocol::version) {
+    auto response = FixtureIPCResponse::success(std::move(requestID), "Ready.", "ready", std::move(snapshot));
+    response.version = version;
+    return encodeFixtureResponse(response);
+}
+
 // Answers every request as a well-behaved Safari fixture of this process would.
-std::optional<std::string> answerAsSafari(const std::string& request) {
+std::string answerAsSafari(const std::string& request) {
     // The request is decoded for its id, which the answer has to repeat or the client takes it for
     // the answer to something else.
-    const auto decoded = decodeFixtureRequest(request);
-    return encodeFixtureResponse(
-        FixtureIPCResponse::success(decoded.requestID, "Ready.", "ready", snapshotOf(FixtureIPCAppIdentity::safari)));
+    return encodedSuccess(decodeFixtureRequest(request).requestID, snapshotOf(FixtureIPCAppIdentity::safari));
 }
 
 class FixtureIPCSocketClientTests : public ::testing::Test {
@@ -149,7 +157,7 @@
         // Made inside the loop, so the first peer is gone before the next one listens at the same
         // path.
         LoopbackFixturePeer peer(sockets_, safariPath(), [extra](const std::string& request) -> std::optional<std::string> {
-            std::string answer = *answerAsSafari(request);
+            std::string answer = answerAsSafari(request);
             // Padding keeps the JSON valid at both sizes, so one byte over the limit is refused
             // for its length and not for its content.
             answer.resize(FixtureIPCSocketClient::maximumMessageBytes + extra, ' ');  // JSON allows trailing blanks
@@ -177,21 +185,16 @@
 };
 
 TEST_F(FixtureIPCSocketClientTests, AnswersTheClientRefuses) {
-    const auto safariAnswer = [](const FixtureIPCRequest& request) {
-        return FixtureIPCResponse::success(request.requestID, "m", "c", snapshotOf(FixtureIPCAppIdentity::safari));
-    };
     const AnswerRow rows[] = {
         {"version checked before the id",
-         [&](const FixtureIPCRequest&) {
+         [](const FixtureIPCRequest&) {
              // Both the version and the id are wrong here. The version error must win, because the
              // fields of another protocol version cannot be relied on to mean the same.
-             auto response = safariAnswer({3, "other"});
-             response.version = 2;
-             return encodeFixtureResponse(response);
+             return encodedSuccess("other", snapshotOf(FixtureIPCAppIdentity::safari), 2);
          },
          Kind::unsupportedResponseVersion, "The fixture returned unsupported protocol version 2."},
         {"another request id",
-         [&](const FixtureIPCRequest&) { return encodeFixtureResponse(safariAnswer({3, "other"})); },
+         [](const FixtureIPCRequest&) { return encodedSuccess("other", snapshotOf(FixtureIPCAppIdentity::safari)); },
          Kind::mismatchedResponse, "The fixture response did not match the request."},
         {"no code", [](const FixtureIPCRequest& r) { return R"({"version":3,"requestID":")" + r.requestID + R"(","ok":false,"message":"m"})"; },
          Kind::decodingFailed, ""},
@@ -202,8 +205,7 @@
          [](const FixtureIPCRequest& r) {
              // The request id is right, so the exchange passes the id check and fails on who the
              // snapshot says it is from.
-             return encodeFixtureResponse(
-                 FixtureIPCResponse::success(r.requestID, "m", "c", snapshotOf(FixtureIPCAppIdentity::mail)));
+             return encodedSuccess(r.requestID, snapshotOf(FixtureIPCAppIdentity::mail));
          },
          Kind::mismatchedFixture,
          "The fixture response came from mail (dev.brandvik.Torvane.fixture.mail) instead of "
@@ -212,8 +214,7 @@
          [](const FixtureIPCRequest& r) {
              // The fixture is right but the snapshot names process 1, while the socket was
              // answered by this process.
-             return encodeFixtureResponse(
-                 FixtureIPCResponse::success(r.requestID, "m", "c", snapshotOf(FixtureIPCAppIdentity::safari, 1)));
+             return encodedSuccess(r.requestID, snapshotOf(FixtureIPCAppIdentity::safari, 1));
          },
          Kind::mismatchedFixture,
          "The fixture response of dev.brandvik.Torvane.fixture.safari reports process 1, but process " +
